A recorded frame is wrong when the game uses a viewport smaller than the render target. The logged screen pixels then hold only the viewport's area, shifted to the top left corner, although the log format promises the whole screen. Recording also disturbs the game: if pixels are read while the game draws into a texture with its own viewport, that viewport is lost and later drawing lands elsewhere. Logged pixels should cover the whole target at their true positions, and reading them should leave the game's target, viewport and clip as they were. The log format must stay the same.

`ReadTarget` switches to the target it is asked for, calls `SDL_RenderReadPixels` with a null rectangle, and switches back. Its buffer is sized for `w` by `h` pixels, so it expects the whole target. In SDL2, however, a null rectangle in `SDL_RenderReadPixels` stands for the current viewport. The two agree only while the viewport covers the target.

Take a 320x200 screen with a viewport of {40, 0, 240, 200}, as a letterboxed picture would have. Today the read starts at screen column 40 and writes it to buffer column 0. Buffer columns 240 to 319 keep the zeros that the vector was created with, and the 40-pixel bars on both sides are not captured. With the viewport widened for the read, screen column 40 lands in buffer column 40 and both bars are present. The log format describes the first record as the screen at the start of the frame and the last as the frame that the game presented, so only the second result fits it.

The second fault is in the way back. Both `ReadTarget` and `TexturePixels` save the current target and the clip, then restore them, but neither saves the viewport. SDL gives a texture target a full viewport and no clip each time it becomes current. The clip is put back by hand for that reason, and the viewport needs the same care.

Suppose the game draws into a 128x128 texture with a viewport of {0, 0, 64, 64}, and a static texture has to be read for the log. `TexturePixels` switches to its temporary copy and back, after which the viewport is {0, 0, 128, 128}. If the game's next copy has a null destination, it fills 128x128 pixels instead of 64x64. The recording has then changed the run that it is meant to observe, and a replay with the game's own viewport would draw something different. When the viewport is restored, the copy fills 64x64 as the game intended.

A narrower fix for the first fault would be to pass a rectangle of `w` by `h` to `SDL_RenderReadPixels`. That does not help, because SDL intersects the rectangle with the viewport, so the bars would still be missing. The viewport itself has to be opened for the duration of the read.

Two viewports are involved, not one. If the game is drawing into a texture and the screen has to be read, SDL brings back the screen's viewport on the switch, and I then replace it with the full area. SDL keeps the screen's viewport aside when a texture becomes the target, so leaving it full at that moment would destroy the game's setting for later. I therefore save the viewport of the target being visited after switching to it, and restore it before switching away. After that I restore the viewport and clip of the target the game was using. If both targets are the same, the two saved viewports are equal and the second restore is harmless.

That sequence is easy to get wrong, and two functions need it, so I put it in a small class, `TargetScope`, whose constructor makes the switch and whose destructor undoes it. Repeating the save and restore lines in both functions would be the smaller step, but the present omission already exists in two copies. In `TexturePixels` the scope has to end right after `SDL_RenderCopy`, so that the game's target is current again before its modulation is restored and the copy is read, hence the inner block. The calls all go through `REAL`, so none of the viewport changes reach the log.

The starting state also benefits. The `Viewport` record is read after the `State` record is written, and the target's id in that record may have required reading a texture. With the viewport preserved, the record holds the game's own value. In the `SDL_SetRenderTarget` wrapper, the id lookup happens before the real call, and the screen's viewport must be right by then, because that call is where SDL puts it aside. I adjust the comments in both places to say so.

With a full viewport the logged bytes stay as they are, and no record changes its shape or order. One limit remains: SDL reports the viewport in integer units after dividing by the render scale, so a fractional scale could round it on the way back. The log has no operation for scale, so such a run is probably not replayed faithfully anyway. The replay's comparison of the presented frame still has to be checked, to be sure that it reads the whole surface too.

A test should set a partial viewport on a software renderer, colour the bars differently from the middle, and check that the logged pixels match the surface exactly. A second one should use an unseen static texture while a texture target has a 64x64 viewport, and check that the target, viewport and clip are the same afterwards. A third should do this after the screen was given a partial viewport, then return to the screen and check that the screen's viewport survived.

@@ -29,6 +29,41 @@
   SDL_Rect rect;
   void* pixels;
   int pitch;
+};
+
+// Makes a target current, with its whole area as the viewport, until the end of the scope; a null
+// target means the screen. Then the game's target, viewport and clip are put back. The calls go
+// through REAL, which keeps this work out of the log.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* r, SDL_Texture* target) : m_renderer(r), m_previous(REAL(SDL_GetRenderTarget)(r)) {
+    REAL(SDL_RenderGetViewport)(r, &m_viewport);
+    REAL(SDL_RenderGetClipRect)(r, &m_clip);
+    m_clipped = REAL(SDL_RenderIsClipEnabled)(r);
+    REAL(SDL_SetRenderTarget)(r, target);
+    REAL(SDL_RenderGetViewport)(r, &m_targetViewport);
+    REAL(SDL_RenderSetViewport)(r, nullptr);
+  }
+  ~TargetScope() {
+    // SDL sets the screen's viewport aside when a texture becomes the target, so it has to be
+    // right before the switch.
+    REAL(SDL_RenderSetViewport)(m_renderer, &m_targetViewport);
+    REAL(SDL_SetRenderTarget)(m_renderer, m_previous);
+    // A texture that becomes the target starts with a full viewport and no clip, so both are
+    // restored after the switch.
+    REAL(SDL_RenderSetViewport)(m_renderer, &m_viewport);
+    REAL(SDL_RenderSetClipRect)(m_renderer, m_clipped ? &m_clip : nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  SDL_Renderer* m_renderer;
+  SDL_Texture* m_previous;
+  SDL_Rect m_viewport;
+  SDL_Rect m_clip;
+  bool m_clipped;
+  SDL_Rect m_targetViewport;
 };
 
 // The state shared by the wrappers. The frame number is fixed at construction, presents moves
@@ -72,22 +107,14 @@
   return rec;
 }
 
-// Reads a target's pixels as packed rows; a null target means the screen. It works by switching
-// the render target, so the game's target and clip are saved and restored. The calls go through
-// REAL, which keeps this work out of the log. If reading fails, a message is printed and the
-// buffer still has its full size.
+// Reads a target's pixels as packed rows; a null target means the screen. If reading fails, a
+// message is printed and the buffer still has its full size.
 std::vector<uint8_t> ReadTarget(SDL_Renderer* r, SDL_Texture* target, Uint32 format, int w, int h) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * SDL_BYTESPERPIXEL(format));
-  SDL_Texture* previous = REAL(SDL_GetRenderTarget)(r);
-  SDL_Rect clip;
-  REAL(SDL_RenderGetClipRect)(r, &clip);
-  bool clipped = REAL(SDL_RenderIsClipEnabled)(r);
-  REAL(SDL_SetRenderTarget)(r, target);
+  // Without a rectangle SDL reads the viewport only, which the scope makes the whole target.
+  TargetScope scope(r, target);
   if (REAL(SDL_RenderReadPixels)(r, nullptr, format, pixels.data(), w * SDL_BYTESPERPIXEL(format)) != 0)
     std::fprintf(stderr, "render_shim: cannot read pixels: %s\n", REAL(SDL_GetError)());
-  REAL(SDL_SetRenderTarget)(r, previous);
-  // The clip is restored after the target, because it applies to whichever target is current.
-  REAL(SDL_RenderSetClipRect)(r, clipped ? &clip : nullptr);
   return pixels;
 }
 
@@ -106,14 +133,10 @@
   REAL(SDL_SetTextureBlendMode)(t, SDL_BLENDMODE_NONE);
   REAL(SDL_SetTextureAlphaMod)(t, 255);
   REAL(SDL_SetTextureColorMod)(t, 255, 255, 255);
-  SDL_Texture* previous = REAL(SDL_GetRenderTarget)(r);
-  SDL_Rect clip;
-  REAL(SDL_RenderGetClipRect)(r, &clip);
-  bool clipped = REAL(SDL_RenderIsClipEnabled)(r);
-  REAL(SDL_SetRenderTarget)(r, copy);
-  REAL(SDL_RenderCopy)(r, t, nullptr, nullptr);
-  REAL(SDL_SetRenderTarget)(r, previous);
-  REAL(SDL_RenderSetClipRect)(r, clipped ? &clip : nullptr);
+  {
+    TargetScope scope(r, copy);
+    REAL(SDL_RenderCopy)(r, t, nullptr, nullptr);
+  }
   // The original modulation must be back before returning: the game goes on drawing with it, and
   // Id calls PutModulation right after this.
   REAL(SDL_SetTextureBlendMode)(t, blend);
@@ -216,7 +239,8 @@
     rec.out->Put(blend);
     rec.out->Put(target);
     rec.out->Maybe(clipped ? &clip : nullptr);
-    // The viewport is set when the window's shape changes, usually before the frame.
+    // The viewport is set when the window's shape changes, usually before the frame. Reading
+    // pixels for the records above has put it back, so this is the game's own.
     SDL_Rect viewport;
     REAL(SDL_RenderGetViewport)(rr, &viewport);
     // The replay does not treat Viewport as setup, so this becomes the first call of each replayed
@@ -318,8 +342,8 @@
 
 int SDL_SetRenderTarget(SDL_Renderer* r, SDL_Texture* t) {
   if (Recording(r)) {
-    // Looking up the id can switch targets to read pixels, but the previous target is back before
-    // the real call below.
+    // Looking up the id can switch targets to read pixels, but the previous target and its
+    // viewport are back before the real call below, where SDL sets the screen's viewport aside.
     uint32_t id = Id(t);
     Rec().out->Begin(Op::Target);
     Rec().out->Put(id);
